The tests that compare sunrise and sunset with the ephemeris around the world stop at the first place and date for which the run is stopped, so one bad date hides the rest. They also accept a time within a tolerance, although the header defines both times as exact first minutes. The all-day polar cases check the message texts but never whether the sun really stays on that side of the horizon. Please report each place and date of the world comparison as its own test, check first minutes there too, and confirm the all-day polar cases independently.

The world comparison is a single test with two nested loops, one over `kPlaces` and one over `kDates`. Inside the inner loop there is an `ASSERT_EQ` on the result of `StopOf`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If `FindSunTimes` stops for one date, the remaining dates of that place and all later places are not checked at all.

The far north test has the same shape: a loop over cases with an `ASSERT_EQ` in its body. Its trace also gives only `c.place.name`, so the date is missing from a failure. For the last case the trace reads "Arctic Circle, Norway" and says nothing about 3 July 1990. The polar test has no trace at all, so a wrong stop text is reported without its place or date.

The second weakness is how strictly the times are checked. The header describes `sunrise` as the first minute with the sun up and `sunset` as the first minute with the sun down in the evening. The Los Angeles test and the far north test check exactly that with `MinuteBefore`. The world test compares only with the ephemeris, within `SunTimeTol` of the elevation rate. That tolerance has to cover the error of the model, so it is wider than the single minute that the definition allows.

A concrete example: suppose the search returns 602 where the first minute with the sun up is 601, and the ephemeris also says 601. The difference is one minute, which the tolerance most probably accepts, so the world test passes. With the definition checked as well, the elevation at `MinuteBefore(602)`, which is 601, is not below zero, so the `EXPECT_LT` fails. The ephemeris comparison stays, because it catches a different fault: a model that is consistent with itself but wrong about the sky.

The third gap is in the polar cases. They compare the stop text and the console line, and nothing else. The claim that the sun stays below or above the horizon all day is therefore taken on trust from the same program that prints it. The ephemeris is already used elsewhere in these tests through `RefElevation`, so it can confirm the claim independently.

For Tromso on 1990-12-21 the numbers are easy to follow. The latitude is 69.649 and the declination at the solstice is about -23.44, so the highest elevation is about 90 - 69.649 - 23.44, or roughly -3.1 degrees. Today no check looks at that number. In the new check the side is -1, so the highest sun gives about 3.1, which has to be greater than `kAngleTol`. On 1990-06-21 the lowest elevation is about +3.1 with side 1. McMurdo at -77.842 is further from the horizon still, at about 11.3 degrees.

I require a margin of `kAngleTol` and not just the right sign. That constant is the tolerance that the zenith and declination comparisons already use for the difference between model and ephemeris. If the ephemeris sun clears the horizon by more than that, a model within its tolerance has to agree about the side. If a case did not clear it, the case would be a poor example of an all-day night or day.

The other two polar cases, 22 May and 22 July, are not all-day cases. In both of them the sun does cross the horizon, and the message says so. They sit at the edge of the polar day, where a small error in declination decides the outcome, so I do not claim a side for them. A `side` member that defaults to 0 leaves those two entries as they are and keeps the reason next to the data.

For the world comparison I choose a value-parameterised test over `Combine` of the two tables. Every pair becomes a separate test, so a fatal failure ends only that pair. The result list shows which pairs fail, and a filter can run one of them. The simpler alternative is to keep the loops and move the body into a function. That would also continue after a failure, but a run would still report one test for the whole world.

For the far north and polar tests I keep the loops. Their cases are few, written by hand and in part commented individually, so moving them to namespace scope would mostly shift text. What they need is that a fatal failure does not leave the loop. A void function that holds the `ASSERT_EQ` achieves that, because the assertion returns from the function and the loop goes on with its next case.

That function, `ExpectSunTimes`, also removes duplication, since the ephemeris comparison of sunrise and sunset is written out both in the world test and in the far north test. It takes the `ephemeris` flag, because one of the far north cases may graze a horizon that the ephemeris sun misses. The first-minute checks go into their own function, `ExpectFirstMinutes`, so the Los Angeles test can share them while keeping its own bounds on the clock times. No existing check is lost: the ordering of sunrise before sunset and the non-negative sunrise now apply to the world dates as well.

`RefTimes` deserves care. The tests use its fields as minutes, but a negative value would mean that no crossing was found. If the scan found none, the comparison would run against a meaningless number, and near grazing conditions the tolerance grows large. I therefore assert that both reference times are non-negative before comparing. The noon comparison stays in the world test after the call, so it still runs when the sunrise search has failed fatally.

Test names need attention, because googletest accepts only letters, digits and underscores in a parameter name, while place names contain spaces, commas, full stops and apostrophes. `CaseName` turns each run of other characters into one underscore and appends the date, so the last far north case becomes `Arctic_Circle_Norway_1990_7_3`. The names must also be unique, which the date ensures for a repeated place. I give `Place` and `Date` a `PrintTo` as well. Without it googletest prints the raw bytes of the struct, including a pointer value that can differ between runs.

One visible consequence is that `SolarGeometry.AgreesWithTheEphemerisAroundTheWorld` no longer exists under that name. Any build script that filters on it would have to be adjusted, which still has to be checked, though a suite run as a whole is unaffected. The solar routines themselves do not change, and what is pinned down is their documented contract: exact first minutes at every place in the tables, and an all-day message only where an independent sun agrees with it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/program_stop.h"
 
@@ -176,6 +179,40 @@
     return std::string(stop.StopText());
   }
   return "";
+}
+
+// What sunrise and sunset mean, by the model's own sun: the first minute up and the first minute
+// down, so the minute before each is still on the other side of the horizon.
+void ExpectFirstMinutes(const Scenario& s, const SolarTables& sol) {
+  EXPECT_GE(SolarPos(s, poselevation, sol.sunrise), 0.0f) << "sunrise " << sol.sunrise;
+  EXPECT_LT(SolarPos(s, poselevation, MinuteBefore(sol.sunrise)), 0.0f)
+      << "sunrise " << sol.sunrise;
+  EXPECT_LT(SolarPos(s, poselevation, sol.sunset), 0.0f) << "sunset " << sol.sunset;
+  EXPECT_GE(SolarPos(s, poselevation, MinuteBefore(sol.sunset)), 0.0f) << "sunset " << sol.sunset;
+}
+
+// Finds sunrise and sunset and holds them to their meaning and, if asked, to the ephemeris. A
+// fatal failure leaves this function only: a loop over cases goes on with the next one.
+void ExpectSunTimes(const Scenario& s, SolarTables& sol, bool ephemeris) {
+  std::string console_text;
+  ASSERT_EQ(StopOf(s, sol, console_text), "") << console_text;
+  ExpectFirstMinutes(s, sol);
+  EXPECT_GE(sol.sunrise, 0.0f);
+  EXPECT_LT(sol.sunrise, sol.sunset);
+  if (!ephemeris) return;
+  RefTimes ref = RefSunTimes(s);
+  ASSERT_GE(ref.sunrise, 0) << "the ephemeris has no sunrise";
+  ASSERT_GE(ref.sunset, 0) << "the ephemeris has no sunset";
+  EXPECT_NEAR(Minutes(sol.sunrise), ref.sunrise, SunTimeTol(RefElevationRate(s, ref.sunrise)));
+  EXPECT_NEAR(Minutes(sol.sunset), ref.sunset, SunTimeTol(RefElevationRate(s, ref.sunset)));
+}
+
+// The ephemeris sun stays above (side 1) or below (side -1) the horizon at every minute of the
+// date, by more than the model's sun may be off.
+void ExpectRefSunStays(const Scenario& s, int side) {
+  for (int m = 0; m <= 1440; ++m) {
+    ASSERT_GT(side * RefElevation(s, m), kAngleTol) << "minute " << m;
+  }
 }
 
 TEST(AddMinutes, AddsWithoutWrappingAtMidnight) {
@@ -306,38 +343,58 @@
   EXPECT_LE(sol.sunset, 2030.0f);
   EXPECT_GE(sol.solarnoon, 1245.0f);
   EXPECT_LT(sol.solarnoon, 1300.0f);
-  // First minute up, first minute down.
-  EXPECT_GE(SolarPos(s, poselevation, sol.sunrise), 0.0f);
-  EXPECT_LT(SolarPos(s, poselevation, MinuteBefore(sol.sunrise)), 0.0f);
-  EXPECT_LT(SolarPos(s, poselevation, sol.sunset), 0.0f);
-  EXPECT_GE(SolarPos(s, poselevation, MinuteBefore(sol.sunset)), 0.0f);
-}
-
-TEST(SolarGeometry, AgreesWithTheEphemerisAroundTheWorld) {
-  for (const Place& p : kPlaces) {
-    for (const Date& d : kDates) {
-      Scenario s = At(p, d);
-      SCOPED_TRACE(std::string(p.name) + " " + std::to_string(d.year) + "-" +
-                   std::to_string(d.month) + "-" + std::to_string(d.day));
-      s.startclock = 0;
-      SolarTables sol;
-      BuildSolarTable(s, sol);
-      for (int h = 1; h <= 24; ++h) {
-        EXPECT_NEAR(sol.zenith[h], 90.0 - RefElevation(s, 60.0 * (h - 1)), kAngleTol) << h;
-      }
-      RefSun sun = RefSunAt(JulianDay(d.year, d.month, d.day, UniversalHours(s, 720)));
-      EXPECT_NEAR(SolarPos(s, posdeclination, 1200), sun.declination, kAngleTol);
-      EXPECT_NEAR(-60.0 * SolarPos(s, poseqtime, 1200), sun.eqtime, kEqTimeTol);
-
-      RefTimes ref = RefSunTimes(s);
-      std::string console_text;
-      ASSERT_EQ(StopOf(s, sol, console_text), "");
-      EXPECT_NEAR(Minutes(sol.solarnoon), ref.noon, kNoonTol);
-      EXPECT_NEAR(Minutes(sol.sunrise), ref.sunrise, SunTimeTol(RefElevationRate(s, ref.sunrise)));
-      EXPECT_NEAR(Minutes(sol.sunset), ref.sunset, SunTimeTol(RefElevationRate(s, ref.sunset)));
+  ExpectFirstMinutes(s, sol);
+}
+
+// Place and date as a test name, which may hold letters, digits and underscores only: each run
+// of other characters in the place becomes one underscore.
+std::string CaseName(const Place& p, const Date& d) {
+  std::string name;
+  for (const char* c = p.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
   }
-}
+  for (int part : {d.year, d.month, d.day}) name += "_" + std::to_string(part);
+  return name;
+}
+
+// How the test framework shows the parameters; it would print their bytes otherwise.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.name;
+}
+void PrintTo(const Date& d, std::ostream* os) {
+  *os << d.year << "-" << d.month << "-" << d.day;
+}
+
+// One test for each place and date, so that a failure at one of them hides none of the others.
+class AroundTheWorld : public testing::TestWithParam<std::tuple<Place, Date>> {};
+
+TEST_P(AroundTheWorld, AgreesWithTheEphemeris) {
+  const Place& p = std::get<0>(GetParam());
+  const Date& d = std::get<1>(GetParam());
+  Scenario s = At(p, d);
+  s.startclock = 0;
+  SolarTables sol;
+  BuildSolarTable(s, sol);
+  for (int h = 1; h <= 24; ++h) {
+    EXPECT_NEAR(sol.zenith[h], 90.0 - RefElevation(s, 60.0 * (h - 1)), kAngleTol) << h;
+  }
+  RefSun sun = RefSunAt(JulianDay(d.year, d.month, d.day, UniversalHours(s, 720)));
+  EXPECT_NEAR(SolarPos(s, posdeclination, 1200), sun.declination, kAngleTol);
+  EXPECT_NEAR(-60.0 * SolarPos(s, poseqtime, 1200), sun.eqtime, kEqTimeTol);
+
+  ExpectSunTimes(s, sol, true);
+  EXPECT_NEAR(Minutes(sol.solarnoon), RefSunTimes(s).noon, kNoonTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(SolarGeometry, AroundTheWorld,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kDates)),
+                         [](const testing::TestParamInfo<AroundTheWorld::ParamType>& info) {
+                           return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 TEST(SunTimes, FarNorthDaysAreFoundWhereTheyAre) {
   struct Case {
@@ -358,22 +415,9 @@
       {{"Arctic Circle, Norway", 66.5f, -15.0f, 1.0f}, {1990, 7, 3}, true},
   };
   for (const Case& c : cases) {
-    Scenario s = At(c.place, c.date);
-    SCOPED_TRACE(c.place.name);
+    SCOPED_TRACE(CaseName(c.place, c.date));
     SolarTables sol;
-    std::string console_text;
-    ASSERT_EQ(StopOf(s, sol, console_text), "");
-    EXPECT_GE(SolarPos(s, poselevation, sol.sunrise), 0.0f);
-    EXPECT_LT(SolarPos(s, poselevation, MinuteBefore(sol.sunrise)), 0.0f);
-    EXPECT_LT(SolarPos(s, poselevation, sol.sunset), 0.0f);
-    EXPECT_GE(SolarPos(s, poselevation, MinuteBefore(sol.sunset)), 0.0f);
-    EXPECT_GE(sol.sunrise, 0.0f);
-    EXPECT_LT(sol.sunrise, sol.sunset);
-    if (c.ephemeris) {
-      RefTimes ref = RefSunTimes(s);
-      EXPECT_NEAR(Minutes(sol.sunrise), ref.sunrise, SunTimeTol(RefElevationRate(s, ref.sunrise)));
-      EXPECT_NEAR(Minutes(sol.sunset), ref.sunset, SunTimeTol(RefElevationRate(s, ref.sunset)));
-    }
+    ExpectSunTimes(At(c.place, c.date), sol, c.ephemeris);
   }
   Scenario fairbanks = At(kFairbanks, {1990, 6, 21});
   SolarTables sol;
@@ -387,23 +431,29 @@
     Place place;
     Date date;
     std::string line;
+    // Where the sun stays all day, 1 above and -1 below the horizon; 0 where it crosses it.
+    int side = 0;
   } cases[] = {
       {kTromso,
        {1990, 12, 21},
        " No sunrise at Tromso, Norway (latitude   69.649, longitude  "
-       "-18.955) on 1990-12-21: the sun stays below the horizon all day"},
+       "-18.955) on 1990-12-21: the sun stays below the horizon all day",
+       -1},
       {kTromso,
        {1990, 6, 21},
        " No sunrise at Tromso, Norway (latitude   69.649, longitude  "
-       "-18.955) on 1990-06-21: the sun stays above the horizon all day"},
+       "-18.955) on 1990-06-21: the sun stays above the horizon all day",
+       1},
       {kMcMurdo,
        {1990, 6, 21},
        " No sunrise at McMurdo Station (latitude  -77.842, longitude "
-       "-166.686) on 1990-06-21: the sun stays below the horizon all day"},
+       "-166.686) on 1990-06-21: the sun stays below the horizon all day",
+       -1},
       {kMcMurdo,
        {2024, 12, 21},
        " No sunrise at McMurdo Station (latitude  -77.842, longitude "
-       "-166.686) on 2024-12-21: the sun stays above the horizon all day"},
+       "-166.686) on 2024-12-21: the sun stays above the horizon all day",
+       1},
       // Polar day begins: the sun rises after midnight and stays up into the next day.
       {kTromso,
        {1990, 5, 22},
@@ -419,10 +469,12 @@
   };
   for (const Case& c : cases) {
     Scenario s = At(c.place, c.date);
+    SCOPED_TRACE(CaseName(c.place, c.date));
     SolarTables sol;
     std::string console_text;
     EXPECT_EQ(StopOf(s, sol, console_text), " Cannot find sunrise and sunset for the PLACE date");
     EXPECT_EQ(console_text, c.line + "\n");
+    if (c.side != 0) ExpectRefSunStays(s, c.side);
   }
 }
 
